Several queue tests only count what they should identify. They check how many actions a queue still holds, or how many have started, so a queue that keeps or starts the wrong action can still pass.

Make those checks say which actions are meant. Also cover promises of the queue header: actions run one at a time by index whatever order they arrive in, the two shared queues do not block each other, an id can be queued again once its action is gone, an action starts at most once, and a queue uses the start states it is given.

The queue fixture gives a test one thing to look at, the `started` vector, which each action's callback extends with its id. That is enough for the order of starts, but it says nothing about what a queue still holds. Where the present tests ask that question, they fall back on `main->actions().size()`, and a count cannot tell one action from another.

The refusal test shows the weakness most clearly. It adds a second action with `QueueID::ShowRate`, expects the "ACTION EXISTED" error, then asserts a size of 2 and that `GetAction(QueueID::ShowRate)` is still `first`. Suppose a faulty queue logged the error but let the duplicate in and lost the other action. It would hold `ShowRate` twice, and the size would still be 2. `GetAction` could still return `first`, so every check there would pass.

With the ids compared, that same queue gives `{ShowRate, ShowRate}` against an expected `{IntroduceSongs, ShowRate}`, and the assertion fails at the right line. For a correct queue both forms pass, because `IntroduceSongs` has index 1 and `ShowRate` has index 6. I keep it an `ASSERT_EQ`, so the test stops there as it does today.

The start-state test has the same gap on the other side. After `StartFirstAction` it compares `started.size()` with 1 or 0, depending on `c.starts`. If the queue picked `IntroduceSelectDecoration`, which has index 2, `started` would hold one id and the check would pass. The header promises the lowest index first, so the expected value should be the vector holding `IntroduceDecorations`, or an empty vector when nothing may start.

The other two counts follow the double finish and the late finish after a clear. In the first, a size of 2 should mean `IntroduceBuilding` and `EventPackage`. A queue that kept `ShowRate` and lost `EventPackage` would also have size 2 and would only be caught later, by a check about something else. In the second, a size of 1 should mean that `IntroduceTheme` survived, and I want that said directly.

To read ids I put a small static helper, `IdsIn`, into the fixture. It walks `actions()` and collects each `id`. I considered comparing vectors of `QueueActionPtr`, but a failure would then print pointers, and several tests create their actions inline without keeping a handle. Ids are what `started` already records, so the two kinds of expectation read alike. The helper returns the queue's own order, so it also checks the sorting. I do not sort inside it, since that would hide a fault.

Sharper checks alone leave some promises of the header unpinned. The header says a queue runs menu actions one at a time, lowest index first. I want one test that fills a queue out of order and drains it completely. Indexes 4, 2, 9 and 3 arrive with the ids `IntroduceSongs`, `PromotionPopup`, `IntroduceCatShop` and `EventPackage`, whose enum values are 1, 17, 2 and 8. The right order is `PromotionPopup`, `EventPackage`, `IntroduceSongs`, `IntroduceCatShop`. Arrival order and id order both differ from it, so neither can pass by accident.

The draining loop checks after each step that exactly one more action has started and that it is the next by index. If finishing one action started two, the size check would fail at once. I copy the front pointer before calling `OnFinish`, because finishing removes the action from the list and a reference into that vector would not be safe. The size check in the loop is an `ASSERT_EQ`, because `started.back()` on an empty vector is undefined. The same care applies to `actions().front()`, so an assertion guards that as well.

The second promise is in the comment on `StartFirstAction`: it is held back when one action of this queue is running. That wording limits the lock to a single queue, yet a lock shared by both would be an easy mistake. I set the state to `Building`, auto start an action in the main queue, and add one with the same id to the building queue. Using the same id on purpose also shows that a duplicate is judged per queue. Since `started` cannot separate two equal ids, this test reads `isStarted` and `isFinished` on the two actions instead.

The third case is the end of a refusal. An id is refused while its action is queued, but a finished or cleared action must not block it for good, otherwise something like the rating prompt could never be queued a second time in one run. I check `IsContainAction` before the add, after it and after `OnFinish`, then add a second `ShowRate` with auto start. The queue is empty again by then, so `started` becomes `{ShowRate, ShowRate}`. After `ClearQueue` the id has to be free once more.

The fourth case takes the sentence that `OnStart` runs at most once. The action starts when it is added, then the test calls `OnStart` directly and asks the queue to start its first action. `started` must still hold a single `IntroduceSongs`, and `isFinished` must still be false, because starting is not finishing. I leave `ForceFinish` alone: its comment says it finishes even an action that finished before, but what that does to a queue has to be checked in the implementation first.

The last case covers the constructor's argument. `QueueManager` takes a vector of states, and the default is `Home` and `ActionPhase`. I build a queue for `Shop` alone and show that it stays idle in `Home`, which the default would allow, and starts in `Shop`. A constructor that ignored its argument would start the action too early, and the check for an empty `started` would catch it. The queue is a local object and outlives every call made on it in the test.

I considered asserting what happens when an action with `autoNext` finishes outside a start state. It probably goes through the same state check as `StartFirstAction`, but auto start into an empty queue already ignores the state, so the header does not settle it. A test should not rest on my guess, and I keep to behaviour the header states or that existing checks already rely on. Equal indexes are left out for the same reason, since no order is promised between them.

Each new test sets the game state before it touches a queue, because starting depends on it and the state manager is created by that helper. Expected vectors with more than one id need parentheses inside the macros, as the neighbouring checks already have, since the preprocessor would otherwise split them at the commas. No further include is needed: `QueueManager`, `QueueActionPtr` and `std::vector` are already used in the fixture and the tests.

@@ -56,6 +56,12 @@
     // With autoNext false, finishing the action leaves the next one waiting.
     return std::make_shared<QueueAction>(
         index, id, [this, id] { started.push_back(id); }, autoNext);
+  }
+  // The ids a queue holds, in the queue's own order. A running action counts until it finishes.
+  static std::vector<QueueID> IdsIn(const QueueManager& queue) {
+    std::vector<QueueID> ids;
+    for (const QueueActionPtr& action : queue.actions()) ids.push_back(action->id);
+    return ids;
   }
   std::vector<QueueID> started;
 };
@@ -128,7 +134,7 @@
   engine::Log::Capture log;
   main->AddAction(Action(6, QueueID::ShowRate), false);
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "QueueManager: ACTION EXISTED:ShowRate"));
-  ASSERT_EQ(main->actions().size(), 2u);
+  ASSERT_EQ(IdsIn(*main), (std::vector<QueueID>{QueueID::IntroduceSongs, QueueID::ShowRate}));
   EXPECT_EQ(main->GetAction(QueueID::ShowRate), first);
 }
 
@@ -184,7 +190,10 @@
     c.queue->AddAction(Action(2, QueueID::IntroduceSelectDecoration), true);
     EXPECT_TRUE(started.empty());
     c.queue->StartFirstAction();
-    EXPECT_EQ(started.size(), c.starts ? 1u : 0u);
+    // Only the lower index of the two may start.
+    std::vector<QueueID> expected;
+    if (c.starts) expected.push_back(QueueID::IntroduceDecorations);
+    EXPECT_EQ(started, expected);
   }
 }
 
@@ -201,7 +210,7 @@
   rate->OnFinish();
   rate->OnFinish();
   EXPECT_EQ(started, (std::vector<QueueID>{QueueID::ShowRate, QueueID::IntroduceBuilding}));
-  EXPECT_EQ(main->actions().size(), 2u);
+  EXPECT_EQ(IdsIn(*main), (std::vector<QueueID>{QueueID::IntroduceBuilding, QueueID::EventPackage}));
   // Without autoNext the queue stays idle until asked again.
   main->GetAction(QueueID::IntroduceBuilding)->OnFinish();
   EXPECT_EQ(started.size(), 2u);
@@ -240,10 +249,104 @@
   main->AddAction(next, false);
   running->OnFinish();
   waiting->OnFinish();
-  EXPECT_EQ(main->actions().size(), 1u);
+  EXPECT_EQ(IdsIn(*main), std::vector<QueueID>{QueueID::IntroduceTheme});
   EXPECT_EQ(started, std::vector<QueueID>{QueueID::IntroduceSongs});
   main->StartFirstAction();
   EXPECT_EQ(started.back(), QueueID::IntroduceTheme);
+}
+
+TEST_F(QueueTest, ActionsRunOneAtATimeByIndexWhateverOrderTheyCameIn) {
+  SetState(GameState::Home);
+  auto main = QueueManager::MainQueue.value().get();
+  // Neither the order of arrival nor the order of the id values matches the order of the indexes.
+  main->AddAction(Action(4, QueueID::IntroduceSongs), false);
+  main->AddAction(Action(2, QueueID::PromotionPopup), false);
+  main->AddAction(Action(9, QueueID::IntroduceCatShop), false);
+  main->AddAction(Action(3, QueueID::EventPackage), false);
+  const std::vector<QueueID> byIndex = {QueueID::PromotionPopup, QueueID::EventPackage, QueueID::IntroduceSongs,
+                                        QueueID::IntroduceCatShop};
+  EXPECT_EQ(IdsIn(*main), byIndex);
+  EXPECT_TRUE(started.empty());
+  main->StartFirstAction();
+  for (size_t i = 0; i < byIndex.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each finish lets exactly one more action start.
+    ASSERT_EQ(started.size(), i + 1);
+    EXPECT_EQ(started.back(), byIndex[i]);
+    ASSERT_FALSE(main->actions().empty());
+    // A copy of the pointer, since finishing takes the action out of the list.
+    QueueActionPtr running = main->actions().front();
+    EXPECT_EQ(running->id, byIndex[i]);
+    running->OnFinish();
+  }
+  EXPECT_TRUE(main->actions().empty());
+  EXPECT_EQ(started, byIndex);
+}
+
+TEST_F(QueueTest, ARunningActionHoldsBackOnlyItsOwnQueue) {
+  SetState(GameState::Building);
+  auto main = QueueManager::MainQueue.value().get();
+  auto building = QueueManager::BuildingQueue.value().get();
+  // The same id on both sides: an id is refused only by the queue that holds it already.
+  auto home = Action(1, QueueID::IntroduceDecorations);
+  auto tower = Action(1, QueueID::IntroduceDecorations);
+  main->AddAction(home, true);
+  building->AddAction(tower, false);
+  EXPECT_TRUE(home->isStarted);
+  EXPECT_FALSE(tower->isStarted);
+  building->StartFirstAction();
+  EXPECT_TRUE(tower->isStarted);
+  // Finishing the one leaves the other running in its queue.
+  tower->OnFinish();
+  EXPECT_TRUE(building->actions().empty());
+  EXPECT_EQ(IdsIn(*main), std::vector<QueueID>{QueueID::IntroduceDecorations});
+  EXPECT_FALSE(home->isFinished);
+}
+
+TEST_F(QueueTest, AnIdCanBeQueuedAgainOnceItsActionIsGone) {
+  SetState(GameState::Home);
+  auto main = QueueManager::MainQueue.value().get();
+  EXPECT_FALSE(main->IsContainAction(QueueID::ShowRate));
+  auto first = Action(6, QueueID::ShowRate);
+  main->AddAction(first, true);
+  EXPECT_TRUE(main->IsContainAction(QueueID::ShowRate));
+  first->OnFinish();
+  EXPECT_FALSE(main->IsContainAction(QueueID::ShowRate));
+  // The queue is empty again, so auto start counts again as well.
+  auto second = Action(6, QueueID::ShowRate);
+  main->AddAction(second, true);
+  EXPECT_EQ(main->GetAction(QueueID::ShowRate), second);
+  EXPECT_EQ(started, (std::vector<QueueID>{QueueID::ShowRate, QueueID::ShowRate}));
+  main->ClearQueue();
+  EXPECT_FALSE(main->IsContainAction(QueueID::ShowRate));
+  main->AddAction(Action(6, QueueID::ShowRate), false);
+  EXPECT_TRUE(main->IsContainAction(QueueID::ShowRate));
+}
+
+TEST_F(QueueTest, AnActionStartsOnceHoweverOftenItIsAsked) {
+  SetState(GameState::Home);
+  auto main = QueueManager::MainQueue.value().get();
+  auto action = Action(1, QueueID::IntroduceSongs);
+  EXPECT_FALSE(action->isStarted);
+  main->AddAction(action, true);
+  EXPECT_TRUE(action->isStarted);
+  action->OnStart();
+  main->StartFirstAction();
+  EXPECT_EQ(started, std::vector<QueueID>{QueueID::IntroduceSongs});
+  EXPECT_FALSE(action->isFinished);
+}
+
+TEST_F(QueueTest, AQueueStartsInTheStatesItWasGiven) {
+  SetState(GameState::Home);
+  EXPECT_EQ(QueueManager().startStates, (std::vector<GameState>{GameState::Home, GameState::ActionPhase}));
+  QueueManager queue(std::vector<GameState>{GameState::Shop});
+  queue.AddAction(Action(1, QueueID::IntroduceCatShop), false);
+  // Home is a start state by default, but not for this queue.
+  queue.StartFirstAction();
+  EXPECT_TRUE(started.empty());
+  SetState(GameState::Shop);
+  queue.StartFirstAction();
+  EXPECT_EQ(started, std::vector<QueueID>{QueueID::IntroduceCatShop});
 }
 
 TEST(QueueIdTest, NamesAndValuesStayAsStored) {
